The code-table menu tests describe what an editor looks like once it opens, but not what happens when the user may not open it. Cover the unit of measure and classification editors: holding only the other one's right must open nothing, so mixed-up rights get noticed.

The file's opening comment lists what is tested when an editor is opened from the menu: the window, its caption, kind, size and place, the single window, and the print. It says nothing of rights. The command table refuses what the signed-in user has no right to, and I believe two of these editors depend on that: the unit of measure under isUOMTable and the classification under isProdClassTable. A successful opening probably needs both rights held together, so it would still pass if the two commands had each other's right.

I therefore add a case, refusedWithoutItsRight, that signs in the plain test user, who has no rights, and gives him only the right to the other editor. Signing in with no right at all would also show a refusal, but it would not catch swapped rights. The rows come from addInstanceRows with a filter on menuItem, so only mnuUOM and mnuProductClass run, on both engines. The remaining editors stay out, because I have no right to name for them.

For mnuUOM the case holds isProdClassTable and runs the command. Afterwards the frmBuildUnitOfMeasure instance must report isLoaded() as false, and the main window's subWindowList() must be empty. For mnuProductClass it holds isUOMTable and expects the same of frmBuildClassification. Today no case makes either check, so a command that ignored its right would go unnoticed here.

inv::form makes the instance on first use, so a non-null pointer does not mean that the screen was opened. That is why I check isLoaded() rather than the pointer alone. I do not fix how the refusal is worded: a MessageLog answers any message box, so none can block the run, and its text is not compared. Both editors are child windows of the main window, which makes the empty child-window list a meaningful second check. The opening comment has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // The code-table editors opened from the main window's menu, every editor
 // on both engines: the window, its caption, kind, size and place, one window
-// however often the command runs, and the print where there is one.
+// however often the command runs, the print where there is one, and no window
+// for a user without the editor's right.
 
 #include "app/frmInvMain.h"
 #include "app/modInventory.h"
@@ -89,6 +90,29 @@
         QCOMPARE(e.column(1), (QStringList{"ALPHA", "BRAVO"}));
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
     }
+
+    // Two editors have a right each: the other one's right opens nothing.
+    void refusedWithoutItsRight_data()
+    {
+        addInstanceRows({"sqlite", "postgres"}, [](const Instance &is) {
+            const QLatin1String item(is.menuItem);
+            return item == QLatin1String("mnuUOM") || item == QLatin1String("mnuProductClass");
+        });
+    }
+    void refusedWithoutItsRight()
+    {
+        QFETCH(int, instance);
+        TESTDB_OPEN(db);
+        testdb::MessageLog messages;  // answers whatever the refusal says
+        QVERIFY(signedin::signInTestUser(db));
+        commandrights::hold({instance == 8 ? "isUOMTable" : "isProdClassTable"});
+        frmInvMain main;
+        main.show();
+        main.RunCommand(QLatin1String(Instances[instance].menuItem));
+        const inv::Form *screen = inv::form(QLatin1String(Instances[instance].form));
+        QVERIFY(screen && !screen->isLoaded());
+        QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+    }
 };
 
 INV_TEST_MAIN(TestCodeTableMenu)
